The ServiceWatchdog tests mostly cover the case where pings are withheld. We also want checks that the service manager hears nothing before the program reports ready, that pings carry on well past the stall time both while the picture moves and while a held player keeps one frame, and that the status line follows a change in the instance's state. The wait helpers must also end on time when no watchdog timer is running. Today they can block for good, so a silent watchdog would hang the test run instead of failing it.

The existing test centres on a picture that stands still in play: the pings stop, then come back once it moves. Its comment also says that a held player is never held against it. What it does not establish is that a healthy instance keeps its pings for longer than the stall time. A watchdog that withheld them after a few seconds of normal playback would make the service manager kill a working instance, which is worse than missing a stall. That direction deserves cases of its own.

The header of ServiceWatchdog makes a few more promises that can be tested from outside. ready() is the point from which the manager hears from the program, a paused player may hold one frame for ever, and the state probe feeds a one-line status. I want one short test for each of these and one for a moving picture, all using the same fake manager socket, so that a failure names the promise that broke.

The first obstacle is in the wait helpers. runFor checks its deadline only between calls to processEvents, and it passes QEventLoop::WaitForMoreEvents, which blocks until some event arrives. The comment on runUntil explains why this works today: the watchdog's timer fires every 100 ms and wakes the loop. Before ready() there is probably no running timer, so nothing need ever wake the loop.

Take runFor(500) on a watchdog that is not ready yet. With the present lines, the first processEvents call can sleep indefinitely, and the 500 ms deadline is never looked at again. If a QTimer local to the helper fires every 20 ms, the call returns at each tick, the loop condition is evaluated again, and runFor ends shortly after 500 ms. runUntil has the same weakness: with a limit of 20000 ms and a watchdog that never starts its timer, it should return false after 20 seconds, but it can hang instead. It gets the same wake-up timer, and its comment has to stop naming the watchdog as what keeps the loop turning.

I considered dropping WaitForMoreEvents instead. The loop would then spin at full speed for the whole wait, which is wasteful for tests that last several seconds and could disturb the timing they observe. A 20 ms timer keeps the loop asleep most of the time and needs only the QTimer header from the Qt module already in use. The timer lives on the helper's stack, so it stops when the helper returns, and nesting runFor inside a runUntil condition does no harm.

For the two healthy cases, a total ping count at the end is not enough. With a ping every 100 ms, a watchdog that wrongly gives up after 4000 ms has already sent about forty, so a check for more than a few would pass. I therefore look at successive windows of 500 ms and require at least one ping in each. A window spans about five ping intervals, which leaves room for a slow machine, and reading the socket at each window keeps few datagrams queued.

The windows have to reach past the stall time with some margin. StallMs is 4000, so I keep going for StallMs + 2000, which is 6000 ms. If the pings wrongly stopped shortly after 4000 ms, the window under way at that moment might still contain one, but the next would be empty and would end well before 6000 ms. Deriving the length from StallMs keeps the check meaningful if that constant changes later.

The moving case uses a picture probe that returns a larger time stamp on every call while shouldAdvance is true, so each sample differs from the one before. The held case returns shouldAdvance false with the same stamp 0 throughout. Both then ask the same question, whether the pings outlast the stall time, so one helper serves them. These two tests take about six seconds each, which is the price of exercising the real constant through the real class.

For the status, ManagerSocket offers a ping count and the raw list of lines received. Checking that the list contains a line shows that it was sent at some point, not that it is what the manager shows now. A small accessor that returns the text of the newest STATUS= line expresses the latter, and it gives an empty string before the first one arrives.

The status test starts with a Master on segment 2, playing, with one Slave, and waits for "Master · segment 2 ▶ · 1 Slave". It then changes the state to segment 3 with two Slaves and waits for "Master · segment 3 ▶ · 2 Slaves", which is the very example in the header of the status line. ServiceWatchdog has no public call that announces a change, so the refresh must come from its own tick. I wait with a generous limit and do not assert how soon it arrives, because the header does not say. The picture sample is the default one, whose shouldAdvance is false, so no stall interferes.

The test for silence before ready() runs the loop for 500 ms, requires that the manager has received nothing at all, then calls ready() and waits for a ping. The second half matters, because an empty socket alone would also satisfy a fake manager that is wired up wrongly. It also pins READY=1 as the very first line the manager sees. The existing test, including its last check for pings after the picture moves, stays as it is.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdlib>
 #include <functional>
 
@@ -38,6 +39,12 @@
     ManagerSocket& operator=(const ManagerSocket&) = delete;
 
     qsizetype pings() { return received().count(QStringLiteral("WATCHDOG=1")); }
+    // The text of the newest status line; empty before the first.
+    QString status() {
+        const QString key = QStringLiteral("STATUS=");
+        const QStringList sent = received().filter(key);
+        return sent.isEmpty() ? QString() : sent.last().mid(key.size());
+    }
     const QStringList& received() {
         char buffer[4096];
         for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) {
@@ -52,21 +59,39 @@
     QStringList lines_;
 };
 
+// Runs the event loop for `ms`; its own timer wakes the loop, whether or not a watchdog runs.
 void runFor(int ms) {
+    QTimer wake;
+    wake.start(20);
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
-// Runs the event loop (the watchdog's timer fires every 100 ms) until `done`.
+// Runs the event loop until `done`, woken like runFor(); false when `ms` pass before that.
 bool runUntil(const std::function<bool()>& done, int ms) {
+    QTimer wake;
+    wake.start(20);
     const QDeadlineTimer deadline(ms);
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Whether the pings go on well past the stall time: each window of 500 ms must bring one.
+bool pingsOutlastStall(ManagerSocket& manager) {
+    const QDeadlineTimer deadline(ServiceWatchdog::StallMs + 2000);
+    while (!deadline.hasExpired()) {
+        const qsizetype before = manager.pings();
+        runFor(500);
+        if (manager.pings() == before) {
+            return false;
+        }
     }
     return true;
 }
@@ -104,4 +129,46 @@
     EXPECT_TRUE(runUntil([&] { return manager.pings() > resumed + 2; }, 20000));
 }
 
+// The manager hears from the program once it is up, and not before.
+TEST(ServiceWatchdog, SendsNothingBeforeReady) {
+    ManagerSocket manager;
+    ServiceWatchdog watchdog(
+        {[] { return PictureWatch::Sample{}; }, [] { return InstanceState{}; }});
+    runFor(500);
+    EXPECT_TRUE(manager.received().isEmpty());
+    watchdog.ready();
+    ASSERT_TRUE(runUntil([&] { return manager.pings() > 0; }, 20000));
+    EXPECT_EQ(manager.received().front(), QStringLiteral("READY=1"));
+}
+
+TEST(ServiceWatchdog, KeepsPingingWhileThePictureMoves) {
+    ManagerSocket manager;
+    std::int64_t shown = 0;
+    ServiceWatchdog watchdog({[&] { return PictureWatch::Sample{true, ++shown}; },
+                              [] { return InstanceState{}; }});
+    watchdog.ready();
+    EXPECT_TRUE(pingsOutlastStall(manager));
+}
+
+// A paused player may hold one frame for ever.
+TEST(ServiceWatchdog, KeepsPingingWhileAHeldPlayerShowsOneFrame) {
+    ManagerSocket manager;
+    ServiceWatchdog watchdog({[] { return PictureWatch::Sample{false, 0}; },
+                              [] { return InstanceState{}; }});
+    watchdog.ready();
+    EXPECT_TRUE(pingsOutlastStall(manager));
+}
+
+TEST(ServiceWatchdog, StatusFollowsTheInstance) {
+    ManagerSocket manager;
+    InstanceState state{true, 2, true, 1};
+    ServiceWatchdog watchdog({[] { return PictureWatch::Sample{}; }, [&] { return state; }});
+    watchdog.ready();
+    const QString before = QStringLiteral("Master \u00B7 segment 2 \u25B6 \u00B7 1 Slave");
+    ASSERT_TRUE(runUntil([&] { return manager.status() == before; }, 20000));
+    state = InstanceState{true, 3, true, 2};
+    const QString after = QStringLiteral("Master \u00B7 segment 3 \u25B6 \u00B7 2 Slaves");
+    EXPECT_TRUE(runUntil([&] { return manager.status() == after; }, 20000));
+}
+
 }  // namespace
